The tests for over-long names and read-only files repeat the same steps for every open that must be refused: clear the last error, open, check the handle, check the error. State these steps once, so that each case shows just its inputs and expected error. All current checks must stay, and a failure must still identify its case.

Three checks in these tests have the same shape: `SetLastError(0)`, an `openA` with a share of 0 that must give `INVALID_HANDLE_VALUE`, and a comparison of `GetLastError()`. Two of them try `limit` and `limit + "n"`, and the third runs in the loop over dispositions for `ro.txt`. The reset matters, because without it a leftover error could satisfy the last comparison. Written out by hand, it is easy to forget in the next such case, and it separates the path from the error that the path should produce.

I put the sequence into a small function next to `openA`, called `refusedOpen`, which returns the last error. I prefer this to a function that also takes the expected error, because the `EXPECT_EQ` on the error then stays in the test and a wrong code is reported at the line of its own case. The handle check does move into the function, where its line number no longer tells the cases apart, so its failure message carries the path and the disposition. The disposition is needed because the loop opens the same path each time. The share is always 0 in these checks, so it needs no parameter.

For `limit`, which has `MAX_PATH` characters, the present lines expect an invalid handle and then `ERROR_PATH_NOT_FOUND`. In the new lines `refusedOpen(limit, GENERIC_READ, OPEN_EXISTING)` makes the same handle check and returns the code that is compared with `ERROR_PATH_NOT_FOUND`. For `ro.txt` with `CREATE_ALWAYS`, the access is still `GENERIC_WRITE` and the expected error is still `ERROR_ACCESS_DENIED`.

The order inside the function has to stay as it is: reset, open, check the handle, then read the error. The handle check must remain an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If an open wrongly succeeds, the test therefore still goes on to compare the error, as it does now. The comments on the two length cases explain the expected errors, so they belong directly above the calls.

@@ -30,6 +30,15 @@
 // further opens of the same file while the handle lives.
 HANDLE openA(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// The last error left by an open that must fail. It is cleared first, so that a stale one cannot
+// pass for the result.
+DWORD refusedOpen(const std::string& path, DWORD access, DWORD disposition) {
+    SetLastError(0);
+    EXPECT_EQ(openA(path, access, 0, disposition), INVALID_HANDLE_VALUE)
+        << path << ", disposition " << disposition;
+    return GetLastError();
 }
 
 // Each test gets its own fixture object, so its own directory and saved environment. TearDown runs
@@ -90,16 +99,12 @@
     // Replacing that slash makes the last component a file name without changing the length.
     limit.back() = 'n';
     ASSERT_EQ(limit.size(), MAX_PATH);
-    SetLastError(0);
-    EXPECT_EQ(openA(limit, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // The directories do not exist, so this error shows that the length was accepted and the path
     // was really looked up.
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    SetLastError(0);
-    EXPECT_EQ(openA(limit + "n", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusedOpen(limit, GENERIC_READ, OPEN_EXISTING), ERROR_PATH_NOT_FOUND);
     // One character more is refused for its length, with a different error although the
     // directories are just as absent.
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(refusedOpen(limit + "n", GENERIC_READ, OPEN_EXISTING), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(PosixFiles, ReadOnlyFilesRefuseWritingAndDeleting) {
@@ -108,9 +113,7 @@
     // The three dispositions that can open an existing file for writing. CREATE_ALWAYS matters
     // most, since it must be refused before it truncates; the contents are checked below.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
-        SetLastError(0);
-        EXPECT_EQ(openA(path("ro.txt"), GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(refusedOpen(path("ro.txt"), GENERIC_WRITE, disposition), ERROR_ACCESS_DENIED);
     }
     SetLastError(0);
     // POSIX unlink asks for write permission on the directory and not on the file, so it would
